When the watched file name is a symbolic link, the comparison looks at the file the link points to, but only the folder holding the link is watched. A viewer opened through such a link therefore misses writes to a file in another folder. File mode should report changes to the file the link leads to, also through a chain of links, and notice when a link is pointed elsewhere. If that file disappears or comes back, report it whatever the filters. A missing target folder should be looked for at the existing retry interval. Ordinary files and folder mode stay as they are.

In file mode the worker has two halves that have to agree. One half is the inotify watch, which decides when the thread wakes up. The other half is the comparison in `RaiseIfChanged`, which takes a new `FileSnapshot` of `fileName` and raises a change when it differs from the stored one. The comparison is only as good as the wake-ups that lead to it.

For a symbolic link the two halves disagree. `TakeFileSnapshot` is documented as following a link to what it names, because that is what a viewer of the name reads. The watch, by the interface's own description, is on the file's folder, and that folder is the part of the name before the last slash. If the link points into another folder, nothing there is watched.

Take `/home/u/log.txt` as a link to `/var/data/log.txt`, with the size and last-write filters on. The watched folder is `/home/u`. When the target grows from 100 to 150 bytes, the events belong to `/var/data`, so this inotify instance gets none. `rootWatch` is valid, so the timeout is -1 and `poll` keeps waiting. The snapshot would show the new size, but no code asks for it until something unrelated happens in `/home/u`.

With the new lines, `FollowLinks` finds that `log.txt` is a link and adds a watch on `/var/data` to the same inotify instance. The write then wakes the thread, `RaiseIfChanged` compares 100 with 150, and `onChange` runs. The comparison itself needs no new rule, since it already describes the right file.

The alternative that the code suggests is to resolve the name once in `Prepare` and watch the final folder instead of the link's own. That loses the case where the link is pointed at a different file, which is common for a log with a "current" name. I want both ends watched, and every folder in between when one link leads to another. For the same reason the set of folders has to be worked out again after each wake-up, not just at the start.

Another alternative is to poll the snapshot on a timer whenever the name is a link. It is simpler, but it gives up inotify in exactly the case where a folder can be watched perfectly well. I keep the timer for the situation where there is no folder to watch.

Order matters for races. In `Prepare` the existing comment says the snapshot is taken after the watch is in place, so that no change falls between the two. I keep that rule by calling `FollowLinks` before `TakeFileSnapshot`, both there and in `RaiseIfChanged`. Inside `FollowLinks`, each folder is watched before the link in it is read for the walk. If a link is replaced in between, the event is already queued and the next wake-up walks the chain again.

The filter mask alone is not enough for these folders. With only a size filter, the chosen events probably do not include names being created or moved, so a link replaced by a rename would go unnoticed. I therefore add `kNameEvents` for the link folders, including the folder that holds the link. The extra wake-ups raise nothing by themselves, because the snapshot still decides. The visible effect is that a link's target vanishing or returning is reported under any filter, which matches the documented rule that a difference in existence always counts.

`inotify_add_watch` returns the existing descriptor when a folder is already watched, and by default it replaces that watch's events. So I pass `IN_MASK_ADD`, which only ever adds events. It also means that a link to a file in the same folder yields `rootWatch` itself. That descriptor must not be recorded as a link folder, and it must not be removed when the old set is compared with the new one, so both places check for it.

For bookkeeping I reuse `subWatches`. It already maps a watch to its folder, and it is filled only in subtree mode, which file mode should never switch on, though that still has to be checked against the setup. The removal on `IN_IGNORED` in `Handle` then works for link folders without another branch. When the root folder goes away, `UnwatchAllSubfolders` drops the link folders as well, and `RaiseIfChanged` watches them again if the name still leads to them. The comments at those places need to say so, since they speak only of subfolders today.

A link can also point into a folder that does not exist yet, or one that has been deleted. There is nothing to watch then, so `linkFolderMissing` makes `Run` use `kFolderRetryMs` as its timeout, as it does for a vanished root. `RetryFolder` needs a case for this, because the root is still watched and must not be treated as having just come back. It calls `RaiseIfChanged(false)`, which walks the links again and raises only if the snapshot differs.

Suppose the link points to `/var/data/today/log.txt` and `today` does not exist. Under the present lines the snapshot has `Exists` false, the timeout is -1, and creating the folder and the file wakes nobody. Under the new lines the timeout is 250 ms. The first retry after both exist watches `today`, finds `Exists` true against the stored false, and raises one change. If the folder cannot be watched for another reason, such as a watch limit, the same timer still compares the snapshot, so the link is served more slowly but not ignored.

Links can form a ring, so the walk needs a bound. I use 40 hops, which is how many links the kernel follows in one lookup, so a chain beyond that names no file anyway. Relative targets are taken from the link's own folder without simplifying `..`, because the kernel resolves such paths correctly even when a folder on the way is itself a link. Removing a watch queues one `IN_IGNORED`, which causes one more wake-up. That wake-up finds the same folders and an equal snapshot, so it raises nothing and the loop settles. One limit remains: a link among the folders of a name, as opposed to the file itself, is not tracked in its own right.

Tests should use two temporary folders with a link in one and the file in the other. They should check that appending to the target calls `onChange`, that pointing the link at a file of another size is seen with only the size filter, and that writing to the new target is then seen too. One more case should start with the target's folder missing and create it later. A ring of two links should leave the thread active and `Terminate` working. An ordinary file should still raise nothing when a neighbour in its folder changes, because for such a name `FollowLinks` finds no link and adds no watch.

@@ -105,6 +105,23 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How many symbolic links are followed from one name to the next. The kernel
+// follows as many in one lookup, so a longer chain or a ring names no file.
+constexpr int kMaxLinkHops = 40;
+
+// The name that the symbolic link `name` points to, a relative one taken from
+// the link's own folder. Empty when `name` is not a link or cannot be read.
+std::string LinkTargetOf(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec || target.empty())
+        return {};
+    // Not normalized: a ".." after a linked folder is for the kernel to resolve.
+    return (fs::path(name).parent_path() / target).string();
+}
+
 bool HasPrefixFolder(const std::string& path, const std::string& folder)
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -199,7 +216,11 @@
     UniqueFd stopEvent;
     UniqueFd notify;
     int rootWatch = -1;
-    std::map<int, std::string> subWatches;  // subtree mode: watch -> folder
+    // Watch -> folder: in subtree mode the subfolders; in file mode the
+    // folders that the watched name leads to when it is a symbolic link.
+    std::map<int, std::string> subWatches;
+    // File mode: a folder that a link leads to cannot be watched at present.
+    bool linkFolderMissing = false;
     FileSnapshot snapshot;
 
     std::thread thread;
@@ -213,11 +234,16 @@
     void ScanSubfolders(const std::string& dir, bool& foundEntries);
     void UnwatchSubtree(const std::string& dir);
     void UnwatchAllSubfolders();
+    // File mode: watches the folders the name leads to through links, and
+    // stops watching those it no longer leads to.
+    void FollowLinks();
+    void WatchLinkFolder(const std::string& dir, std::map<int, std::string>& found);
 
     void Run();
     // Reads every pending event and raises at most one change.
     void Drain();
-    // While the folder is gone: watches it again if it is back.
+    // While the folder, or one that a link leads to, is gone: watches it
+    // again if it is back.
     void RetryFolder();
     // In folder mode raises `folderChanged`; in file mode a changed snapshot.
     void RaiseIfChanged(bool folderChanged);
@@ -247,9 +273,11 @@
     bool foundEntries = false;
     if (!WatchRoot(foundEntries))
         return false;
-    // Taken after the watch is in place, so no change falls between the two.
-    if (fileMode)
+    // Taken after the watches are in place, so no change falls in between.
+    if (fileMode) {
+        FollowLinks();
         snapshot = TakeFileSnapshot(fileName);
+    }
     return true;
 }
 
@@ -306,12 +334,50 @@
     subWatches.clear();
 }
 
+// Walks from the watched name to the file it stands for, one link at a time.
+// Each folder is watched before the link in it is read, so a link replaced
+// meanwhile wakes the thread, which then walks again.
+void TDirThread::Impl::FollowLinks()
+{
+    std::map<int, std::string> found;
+    linkFolderMissing = false;
+    if (!LinkTargetOf(fileName).empty()) {
+        // The link's own folder is watched already, but perhaps not for the
+        // name events that tell of a replaced link.
+        WatchLinkFolder(folder, found);
+        std::string name = fileName;
+        for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+            name = LinkTargetOf(name);
+            if (name.empty())
+                break;
+            WatchLinkFolder(WatchedFolderOf(name), found);
+        }
+    }
+    for (const auto& [wd, path] : subWatches) {
+        if (wd != rootWatch && found.find(wd) == found.end())
+            ::inotify_rm_watch(notify.Get(), wd);
+    }
+    subWatches.swap(found);
+}
+
+void TDirThread::Impl::WatchLinkFolder(const std::string& dir, std::map<int, std::string>& found)
+{
+    // A folder that is watched already keeps its watch; IN_MASK_ADD makes
+    // sure that it loses none of its events.
+    const int wd =
+        ::inotify_add_watch(notify.Get(), dir.c_str(), events | kNameEvents | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0)
+        linkFolderMissing = true;
+    else if (wd != rootWatch)
+        found[wd] = dir;
+}
+
 void TDirThread::Impl::Run()
 {
     try {
         while (!terminated.load()) {
-            // Without a folder to watch, look for it again now and then.
-            const int timeout = rootWatch < 0 ? kFolderRetryMs : -1;
+            // While a folder to watch is missing, look for it again now and then.
+            const int timeout = (rootWatch < 0 || linkFolderMissing) ? kFolderRetryMs : -1;
             pollfd fds[2] = {{stopEvent.Get(), POLLIN, 0}, {notify.Get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
@@ -371,7 +437,9 @@
         return;
     if (rootGone) {
         // The folder was deleted or moved away, and its subfolders' watches
-        // went with it. A folder of the same name may already be back.
+        // went with it. A folder of the same name may already be back. In file
+        // mode this drops the link folders; RaiseIfChanged watches them again
+        // if the name still leads there.
         UnwatchAllSubfolders();
         bool foundEntries = false;
         WatchRoot(foundEntries);
@@ -382,6 +450,12 @@
 
 void TDirThread::Impl::RetryFolder()
 {
+    if (rootWatch >= 0) {
+        // Only a folder that a link leads to is missing. The links are
+        // followed again before the file is compared.
+        RaiseIfChanged(false);
+        return;
+    }
     bool foundEntries = false;
     if (WatchRoot(foundEntries))
         RaiseIfChanged(true);
@@ -391,6 +465,9 @@
 {
     bool changed = folderChanged;
     if (fileMode) {
+        // A link may lead elsewhere by now. Its folders are watched before
+        // the snapshot is taken, so no change falls between the two.
+        FollowLinks();
         const FileSnapshot now = TakeFileSnapshot(fileName);
         changed = FileSnapshotChanged(snapshot, now, mask);
         if (changed)
@@ -421,7 +498,9 @@
         subWatches.erase(event.wd);
         return;
     } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // A subfolder's own end; its parent reports the name change.
+        // A followed folder's own end. For a subfolder, its parent reports the
+        // name change; the folders of a link are looked up again after every
+        // wake-up.
         return;
     }
 
